VerifyPassword clears waiting WM_TIMER messages from the queue before it asks for the password. PeekMessageA returns WM_QUIT whatever the filter, so a quit message that is already waiting is removed with the timers and lost. The message loop then keeps running although the program was told to end.

A quit message met there should survive the verification and reach the message loop afterwards with its exit code. It should not count towards the two timer messages that may be removed. The password question, its result, the 200 ms interval and the cursor handling should stay as they are.

When a verification is due, VerifyPassword sets g_bInPasswordDialog and calls PeekMessageA twice with a WM_TIMER to WM_TIMER range and PM_REMOVE. Then it sends WM_VERIFYPASSWORD to the window. The two peeks are there to throw timer messages away, so the code ignores both the return value and the contents of pending.

That is the fault. The platform documents that PeekMessageA returns WM_QUIT whatever the range, and real Windows has the same special case. A filter on WM_TIMER is therefore no protection: if a quit is waiting, the peek removes it and writes it into pending, and the code overwrites or drops it. Nothing posts it again. RunMessageLoop only ends when the quit message arrives, so losing it leaves the saver running after something has asked it to stop, and the exit code is lost as well.

Take a queue that holds a quit posted with code 3 and one due timer, with g_dwLastVerifyTime still at kNeverVerified and a window procedure that answers 0 to WM_VERIFYPASSWORD. In the present code the first peek takes the WM_QUIT, because the platform orders it before WM_TIMER, and the second peek takes the timer. The dialog runs, g_bClosing stays FALSE, and the queue no longer contains a quit. With the new code the quit's 3 is kept, the timer is removed, and a further peek finds nothing. The verification runs as before, and then PostQuitMessage(3) puts the quit back for the loop.

The removal becomes a helper that returns a std::optional<int>, which is empty when no quit was met and holds the exit code otherwise. An optional suits this better than a sentinel integer, since PostQuitMessage accepts any int and 0 is the most common code. The wParam is cast back to int, which also recovers a negative code. The helper needs the <optional> header; the project already relies on C++17 through its inline constexpr constants.

I consider posting the quit again right inside the removal loop, but that does not work. The next peek would return the same quit again, and with a loop that only counts timers it would never finish. Posting it between the removal and SendMessageA is possible, but then a modal loop inside the password module would probably pick the quit up first and close its dialog before the user can answer. Holding the code in a local until the verification is over avoids both problems.

Another option is to skip the verification when a quit is pending. It is tempting, because the program is about to end anyway, but it changes what callers get: VerifyPassword would return without having asked, and g_dwLastVerifyTime would stay unset. The saver window tests the result to decide whether it may close, so I prefer to leave that answer exactly as it is and repair only the lost message. The cost is that a pending quit waits until the dialog is finished, which is no worse than today, when it never comes.

The limit of two also needs care. Today a quit uses up one of the two peeks, so with a quit and two due timers only one of the timers is removed. The new loop counts timer messages only, up to kMaxTimerRemovals, and stops early when PeekMessageA finds nothing. In that case both timers go and the quit is still kept. Without a quit, at most two timers are removed, as before. The loop is still bounded, because a quit that has been removed is not returned a second time unless somebody posts another one.

If a second quit does turn up during the removal, the later code overwrites the earlier one. That seems reasonable, since both ask for the same thing and the most recent caller wins. A quit posted while the dialog is open is outside this change: the removal has finished by then, so this function no longer takes it from the queue.

The order of the remaining steps is worth preserving exactly. g_bInPasswordDialog has to be TRUE before the first peek, because PeekMessageA can process messages sent from other threads, and such a message could lead back into VerifyPassword. The flag is cleared before HideSaverCursor, the cursor is hidden only when g_bClosing is FALSE, and the tick count is taken after the dialog. I keep all of this and post the quit as the last step, when the state is settled. WM_QUIT comes after posted messages in the platform's order, so posting it late does not let it overtake anything.

With the extra bookkeeping, the body of VerifyPassword would become a long nested block, so I split it into the interval check, the timer removal and the verification itself. The interval check keeps its unsigned subtraction and its comment about the wrap. For example, with a last verification at 1000 and a tick count of 1150, the difference of 150 is below kVerifyInterval, which is 200, so no peek happens and a waiting quit is untouched, both now and afterwards. The comment on the timers moves with the code and now says that they are removed before the dialog opens.

A test should post a quit with a distinctive code such as 3, call VerifyPassword while a verification is due, and check that the window receives WM_VERIFYPASSWORD once and that the quit can then be retrieved with wParam 3. It should do this for both a refusing and an accepting window procedure, because the quit has to survive either answer. A companion case without a quit should confirm that no WM_QUIT appears afterwards, so that an empty optional is never mistaken for code 0.

@@ -4,8 +4,13 @@
  * VerifyPassword decides closing: without the function, it allows closing at once. With it, it
  * sends WM_VERIFYPASSWORD to the window at most once per kVerifyInterval and latches g_bClosing on
  * success. g_bInPasswordDialog stops a nested call from starting a second verification.
+ * Timer messages waiting for the window are dropped before the dialog opens. A quit message found
+ * among them is held back and posted again after the verification, so the message loop still ends
+ * with its code.
  */
 #include "saver/password_support.h"
+
+#include <optional>
 
 #include "saver/saver_window.h"
 
@@ -18,6 +23,8 @@
 
 constexpr const char* kDesktopKey = "Control Panel\\Desktop";
 constexpr const char* kUsePasswordValue = "ScreenSaveUsePassword";
+// The most timer messages dropped before one verification.
+constexpr int kMaxTimerRemovals = 2;
 
 HMODULE g_hPasswordModule = nullptr;
 
@@ -29,6 +36,50 @@
     const LONG status =
         RegQueryValueExA(desktop, kUsePasswordValue, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
     return status == ERROR_SUCCESS && value != 0;
+}
+
+// Whether no verification ran yet or the last one is at least kVerifyInterval ago.
+bool VerificationDue()
+{
+    const DWORD now = GetTickCount();
+    // Unsigned subtraction keeps the interval right across the tick count's wrap: from 0xFFFFFF00
+    // to 0x00000010 is 0x110 ms.
+    return g_dwLastVerifyTime == kNeverVerified || now - g_dwLastVerifyTime >= kVerifyInterval;
+}
+
+// Drops timer messages waiting for the window before the dialog opens; they would only step the
+// scene in bursts once it is gone. Returns the exit code of a quit message taken from the queue on
+// the way, which the caller has to post again; empty when there was none.
+std::optional<int> DropPendingTimers(HWND window)
+{
+    std::optional<int> quitCode;
+    MSG pending;
+    int removed = 0;
+    while (removed < kMaxTimerRemovals &&
+           PeekMessageA(&pending, window, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD)) {
+        // PeekMessageA returns WM_QUIT whatever the message range.
+        if (pending.message == WM_QUIT)
+            quitCode = static_cast<int>(pending.wParam);
+        else
+            ++removed;
+    }
+    return quitCode;
+}
+
+// Asks the window for one verification and records its result and time.
+void RunVerification(HWND window)
+{
+    // Set before the queue is touched: PeekMessageA may process sent messages that lead back here.
+    g_bInPasswordDialog = TRUE;
+    const std::optional<int> quitCode = DropPendingTimers(window);
+    g_bClosing = SendMessageA(window, WM_VERIFYPASSWORD, 0, 0) != 0;
+    g_bInPasswordDialog = FALSE;
+    if (!g_bClosing)
+        HideSaverCursor();
+    g_dwLastVerifyTime = GetTickCount();
+    // Posted only now, so that the dialog's own message loop does not end on it.
+    if (quitCode)
+        PostQuitMessage(*quitCode);
 }
 
 }  // namespace
@@ -84,21 +135,7 @@
         g_bClosing = TRUE;
         return TRUE;
     }
-    const DWORD now = GetTickCount();
-    // Unsigned subtraction keeps the interval right across the tick count's wrap: from 0xFFFFFF00
-    // to 0x00000010 is 0x110 ms.
-    if (g_dwLastVerifyTime == kNeverVerified || now - g_dwLastVerifyTime >= kVerifyInterval) {
-        g_bInPasswordDialog = TRUE;
-        // Timer messages that piled up meanwhile would only step the scene
-        // in bursts once the dialog is gone.
-        MSG pending;
-        for (int removal = 0; removal < 2; ++removal)
-            PeekMessageA(&pending, window, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD);
-        g_bClosing = SendMessageA(window, WM_VERIFYPASSWORD, 0, 0) != 0;
-        g_bInPasswordDialog = FALSE;
-        if (!g_bClosing)
-            HideSaverCursor();
-        g_dwLastVerifyTime = GetTickCount();
-    }
+    if (VerificationDue())
+        RunVerification(window);
     return g_bClosing;
 }
